The stand-in SQL Server in the FreeTDS tests can answer a SQL batch only with row counts and non-null numbers, in a single packet. A real server also refuses statements, returns NULL for a missing identity, splits long replies across packets and drops connections. None of this is tested, so a mistake in how our engine handles it would go unnoticed. Let the stand-in server behave in these ways, and add tests for a refused insert, an insert without an identity, a long reply, a long statement and a lost connection. The existing checks must stay as they are.

The stand-in server has two ways of producing bytes. Batch answers come from `Reply`, which offers `done` and `bigintRow`. The refused login is put together by hand in `loginFailed`, which writes the ERROR token and the closing DONE token byte by byte. As a result, the only error this server can produce is the login refusal, and a batch handler has no means of saying that a statement failed.

That is the main gap. The engine's contract says that every failure throws `DatabaseError` carrying the engine's message, yet for a statement refused after a successful login no test can state this. A duplicate key is an ordinary event for callers, and they look for words in the message. So I want `Reply` to be able to emit an ERROR token, and a test in which an INSERT meets one.

The token layout already exists in `loginFailed`: number, state, class, text, server name, an empty procedure name and the line number. I move this layout into `Reply` instead of writing it a second time. There is one complication. The login refusal depends on the version the client asked for: from `0x72090002` upwards the line number takes 4 bytes and the DONE count 8, and below that they take 2 and 4. `Reply` always writes 8 bytes for the count, so it needs to know the width.

I give `Reply` a constructor argument for that width, with the wide form as the default, so `Reply()` in the existing handlers keeps its meaning. `loginFailed` then passes the result of the same version comparison and chains an error and a DONE. For user `sa` the bytes stay the same as today: token 0xAA, number 18456, state 1, class 14, the text, `FAKE`, line 1, then 0xFD with status 0x0002. The text still repeats the password, which the credentials test relies on to show that our errors leave it out.

Moving the error layout means that `Reply` needs the two little helpers that write little-endian numbers and UCS-2 text. Today they are static members of the server class, while `Reply::put` repeats the number loop. I make them free functions above `Reply`, and `put` calls one of them. Unqualified calls inside the server class keep working, because they find the functions in the enclosing namespace.

The second gap is NULL. `bigintRow` declares its columns nullable, but it takes plain `std::int64_t` values and writes the length byte 8 for each one. An insert into a table without an identity column gets NULL from `SCOPE_IDENTITY()`, so this is a normal answer that cannot be expressed. With optional values, `{2, std::nullopt}` becomes 0xD1, the length 8 with the value 2, and then a single length byte 0. The existing call `bigintRow({1, 42})` still compiles, since each number converts to an optional, and it gives the same bytes.

The third gap is in `sendMessage`. It puts the whole payload into one packet, whatever its size, and marks that packet as the end of the message. The length field has 16 bits, so a payload above 65,527 bytes would get a wrong length. The result of `write` is discarded, so a partial write would pass silently. More importantly, the driver never has to join a reply from several packets here, although this is what a real server makes it do with any long answer.

I take 4096 bytes as the packet size, which is the usual size for this protocol, and send the payload in slices of at most 4088 bytes after the 8-byte header. Only the last packet carries the end-of-message bit, and the packet number counts up from 1. A short payload still gives exactly one packet with the same header as today. I send with `MSG_NOSIGNAL` in a loop, because with several packets it becomes more likely that the client has already closed the connection, and a signal would then kill the whole test program instead of failing one test.

The long-reply test needs an answer that crosses a packet boundary without depending on anything new in the engine. The existing insert test already has a trigger's count arriving before the insert's own count, so I repeat that count 400 times. The 401 DONE tokens of 13 bytes come to 5213 bytes, and the row with its description and the final DONE bring the total to 5266. The present code sends this as one packet of 5274 bytes. The new code sends packets of 4096 and 1186 bytes, and the boundary falls 6 bytes into the 315th token, so the driver has to join a split token. The expected results are still a count of 1 and the identity 42.

The opposite direction deserves a check too: a statement too long for one packet. The numbers from 0 to 9999, each followed by a blank, make 48,890 characters, which is 97,780 bytes in UCS-2. That is more than the 16-bit length of any single packet can describe, so the driver must split the statement whatever packet size it uses. Since the text is a running sequence, a lost or swapped packet would change it. I compare only the part up to the end of the INSERT, because the existing test already pins the text that the engine appends.

For a lost connection, the handler must be able to ask the server to say nothing and close. I make this a property of the `Reply` and let `session` return when it is set, after which the connection is closed. The alternative was to treat an empty reply as a hang-up, but a handler that forgot its DONE token would then look like a deliberate disconnect. The test asks only for a `DatabaseError`. The exact SQLSTATE for this case depends on the driver, so I leave it open.

The refused-insert test needs some care about what follows the error. I end the answer with a final DONE that has the error bit and no "more follows" bit, so nothing of the refused batch is left to read and the connection is ready for the next statement. The test checks that the message contains the server's text and that a SQLSTATE is present. It then runs a good insert on the same connection and expects the count 1 and the identity 43. This also shows that the refusal leaves nothing behind that would spoil the next result.

Some results I deliberately leave unasserted. For the insert without an identity I check that `execute` returns 2, but not what `lastInsertId` gives, because its contract speaks only of the last inserted row's identity and does not cover a table that has none. I also keep away from statements with parameters and from transactions. The driver probably sends these as other message types, and supporting them would be a separate piece of work.

The new tests all need a signed-in engine and a handler that gives the driver's own statements an empty DONE. I put both into small helpers. The existing insert test can use the one that opens the session, since the connection string is the same, and its handler and expectations stay untouched. In each test the server is declared before the engine, so the engine is destroyed first and its connection is gone before the server's destructor waits for the thread.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,20 +31,54 @@
   std::string host, user, password, app, database;
 };
 
-// Builds the reply tokens of a SQL batch (TDS 7.2 and later forms).
+// Appends `v` as a little-endian number of `bytes` bytes.
+void putLe(Bytes& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends ASCII text as UCS-2.
+void putUcs2(Bytes& out, const std::string& text) {
+  for (char c : text) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+  }
+}
+
+// Builds the reply tokens of a login or a SQL batch, in the forms of TDS 7.2 and later unless
+// `wide` is false.
 class Reply {
  public:
+  explicit Reply(bool wide = true) : wide_(wide) {}
+
+  // ERROR (0xAA) with state 1, from line 1 of a batch on the server "FAKE". The DONE after it
+  // needs the error bit, 0x02.
+  Reply& error(std::uint32_t number, std::uint8_t severity, const std::string& text) {
+    Bytes body;
+    putLe(body, number, 4);
+    body.push_back(1);  // state
+    body.push_back(severity);
+    putLe(body, text.size(), 2);
+    putUcs2(body, text);
+    body.push_back(4);
+    putUcs2(body, "FAKE");
+    body.push_back(0);              // no procedure
+    putLe(body, 1, wide_ ? 4 : 2);  // line
+    bytes_.push_back(0xAA);
+    put(body.size(), 2);
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    return *this;
+  }
   // DONE (0xFD) or DONEINPROC (0xFF); status 0x10 = count valid, 0x01 = more follows.
   Reply& done(std::uint16_t status, std::uint16_t command, std::uint64_t count,
               std::uint8_t token = 0xFD) {
     bytes_.push_back(token);
     put(status, 2);
     put(command, 2);
-    put(count, 8);
+    put(count, wide_ ? 8 : 4);
     return *this;
   }
-  // Nullable bigint columns and one row holding `values`.
-  Reply& bigintRow(const std::vector<std::int64_t>& values) {
+  // Nullable bigint columns and one row holding `values`; nullopt is NULL.
+  Reply& bigintRow(const std::vector<std::optional<std::int64_t>>& values) {
     bytes_.push_back(0x81);  // COLMETADATA
     put(values.size(), 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -53,25 +89,33 @@
       bytes_.push_back(0);  // no name
     }
     bytes_.push_back(0xD1);  // ROW
-    for (std::int64_t v : values) {
-      bytes_.push_back(8);
-      put(static_cast<std::uint64_t>(v), 8);
+    for (const std::optional<std::int64_t>& v : values) {
+      bytes_.push_back(v ? 8 : 0);
+      if (v) put(static_cast<std::uint64_t>(*v), 8);
     }
     return *this;
   }
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // The server closes the connection instead of answering.
+  Reply& hangUp() {
+    hangs_up_ = true;
+    return *this;
+  }
+
+  bool hangsUp() const { return hangs_up_; }
+  const Bytes& bytes() const { return bytes_; }
 
  private:
-  void put(std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  std::vector<std::uint8_t> bytes_;
+  void put(std::uint64_t v, int n) { putLe(bytes_, v, n); }
+
+  bool wide_;
+  bool hangs_up_ = false;
+  Bytes bytes_;
 };
 
 class FakeTdsServer {
  public:
   // Without `on_batch` every login is refused; with it logins succeed and each SQL batch is
-  // answered by it.
+  // answered by it, or by closing the connection when its Reply hangs up.
   explicit FakeTdsServer(std::function<Reply(const std::string&)> on_batch = {})
       : on_batch_(std::move(on_batch)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -136,17 +180,38 @@
     }
   }
 
+  // False when the client has gone; that must not raise SIGPIPE in the test program.
+  static bool writeAll(int fd, const Bytes& data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const ssize_t sent = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      at += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kPacketSize = 4096;  // with the 8-byte header
+
+  // One whole message, in as many packets as it needs; only the last is marked end-of-message.
   static void sendMessage(int fd, std::uint8_t type, const Bytes& payload) {
-    Bytes packet = {type,
-                    0x01,
-                    static_cast<std::uint8_t>((payload.size() + 8) >> 8),
-                    static_cast<std::uint8_t>(payload.size() + 8),
-                    0,
-                    0,
-                    1,
-                    0};
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    (void)!write(fd, packet.data(), packet.size());
+    std::size_t at = 0;
+    std::uint8_t number = 1;
+    do {
+      const std::size_t n = std::min(payload.size() - at, kPacketSize - 8);
+      const bool last = at + n == payload.size();
+      Bytes packet = {type,
+                      static_cast<std::uint8_t>(last ? 0x01 : 0x00),
+                      static_cast<std::uint8_t>((n + 8) >> 8),
+                      static_cast<std::uint8_t>(n + 8),
+                      0,
+                      0,
+                      number++,
+                      0};
+      packet.insert(packet.end(), payload.data() + at, payload.data() + at + n);
+      if (!writeAll(fd, packet)) return;
+      at += n;
+    } while (at < payload.size());
   }
 
   static std::uint16_t u16(const Bytes& b, std::size_t at) {
@@ -169,17 +234,6 @@
     return out;
   }
 
-  static void putUcs2(Bytes& out, const std::string& text) {
-    for (char c : text) {
-      out.push_back(static_cast<std::uint8_t>(c));
-      out.push_back(0);
-    }
-  }
-
-  static void putLe(Bytes& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-
   // Pre-login answer: version 16.0, encryption not supported.
   static Bytes preloginReply() {
     return {0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 16, 0, 0, 0, 0, 0, 0x02};
@@ -188,26 +242,8 @@
   // "Login failed" as an ERROR token and a DONE token with its error bit. The text repeats the
   // password, as a careless server might, to show that our errors never carry it.
   static Bytes loginFailed(const Login& login, std::uint32_t tds_version) {
-    const bool wide = tds_version >= 0x72090002;
     const std::string text = "Login failed for user '" + login.user + "' (" + login.password + ")";
-    Bytes body;
-    putLe(body, 18456, 4);
-    body.push_back(1);   // state
-    body.push_back(14);  // class
-    putLe(body, text.size(), 2);
-    putUcs2(body, text);
-    body.push_back(4);
-    putUcs2(body, "FAKE");
-    body.push_back(0);
-    putLe(body, 1, wide ? 4 : 2);
-    Bytes reply = {0xAA};
-    putLe(reply, body.size(), 2);
-    reply.insert(reply.end(), body.begin(), body.end());
-    reply.push_back(0xFD);
-    putLe(reply, 0x0002, 2);
-    putLe(reply, 0, 2);
-    putLe(reply, 0, wide ? 8 : 4);
-    return reply;
+    return Reply(tds_version >= 0x72090002).error(18456, 14, text).done(0x02, 0, 0).bytes();
   }
 
   // LOGINACK for TDS 7.4, then DONE.
@@ -256,7 +292,9 @@
           std::lock_guard<std::mutex> lock(mutex_);
           batches_.push_back(sql);
         }
-        sendMessage(fd, 0x04, on_batch_(sql).bytes());
+        const Reply reply = on_batch_(sql);
+        if (reply.hangsUp()) return;
+        sendMessage(fd, 0x04, reply.bytes());
       } else {
         return;
       }
@@ -282,6 +320,33 @@
   std::function<Reply(const std::string&)> on_batch_;
   std::thread thread_;
 };
+
+// The answer to an INSERT without triggers: its count, then @@ROWCOUNT and SCOPE_IDENTITY().
+Reply insertReply(std::int64_t count, std::optional<std::int64_t> identity) {
+  return Reply()
+      .done(0x11, 0xC3, static_cast<std::uint64_t>(count))
+      .bigintRow({count, identity})
+      .done(0x10, 0xC1, 1);
+}
+
+// Gives `answer` to each INSERT INTO Bin and an empty DONE to anything else the driver sends.
+std::function<Reply(const std::string&)> onInsert(const Reply& answer) {
+  return [answer](const std::string& sql) {
+    if (sql.find("INSERT INTO Bin") == std::string::npos) return Reply().done(0, 0, 0);
+    return Reply(answer);
+  };
+}
+
+// An engine signed in to `server`, which must accept logins.
+std::unique_ptr<Engine> openSession(const FakeTdsServer& server) {
+  auto engine =
+      makeOdbcEngine(ConnectionString::parse(
+                         "Password=pw;User ID=sa;Initial Catalog=Hosted;Data Source=127.0.0.1," +
+                         std::to_string(server.port()) + ";Connect Timeout=5"),
+                     "FreeTDS");
+  engine->open();
+  return engine;
+}
 
 TEST(OdbcFreeTdsLogin, CredentialsReachTheServerIntactAndStayOutOfErrors) {
   FakeTdsServer server;
@@ -337,12 +402,7 @@
         .bigintRow({1, 42})         // @@ROWCOUNT, SCOPE_IDENTITY()
         .done(0x10, 0xC1, 1);
   });
-  auto engine =
-      makeOdbcEngine(ConnectionString::parse(
-                         "Password=pw;User ID=sa;Initial Catalog=Hosted;Data Source=127.0.0.1," +
-                         std::to_string(server.port()) + ";Connect Timeout=5"),
-                     "FreeTDS");
-  engine->open();
+  auto engine = openSession(server);
   EXPECT_EQ(engine->dbmsName(), "Microsoft SQL Server");
   EXPECT_EQ(engine->execute("INSERT INTO Bin (MyNo) VALUES ('A1');", {}), 1);
   EXPECT_EQ(engine->lastInsertId(), 42);
@@ -351,6 +411,74 @@
   EXPECT_EQ(batches.back(),
             "INSERT INTO Bin (MyNo) VALUES ('A1')\n;SELECT CAST(@@ROWCOUNT AS BIGINT), "
             "CAST(SCOPE_IDENTITY() AS BIGINT)");
+  engine->close();
+}
+
+// SCOPE_IDENTITY() is NULL for a table without an identity column; the count still stands.
+TEST(OdbcFreeTdsSession, InsertWithoutAnIdentityStillReportsItsCount) {
+  FakeTdsServer server(onInsert(insertReply(2, std::nullopt)));
+  auto engine = openSession(server);
+  EXPECT_EQ(engine->execute("INSERT INTO Bin (MyNo) VALUES ('A1'), ('A2');", {}), 2);
+  engine->close();
+}
+
+// The server's own words reach the caller, and the connection serves the next statement.
+TEST(OdbcFreeTdsSession, RefusedInsertCarriesTheServersTextAndKeepsTheSession) {
+  const std::string refusal = "Violation of UNIQUE KEY constraint 'UQ_Bin'";
+  FakeTdsServer server([refusal](const std::string& sql) {
+    if (sql.find("'DUP'") != std::string::npos)
+      return Reply().error(2627, 14, refusal).done(0x02, 0xC3, 0);
+    return onInsert(insertReply(1, 43))(sql);
+  });
+  auto engine = openSession(server);
+  try {
+    engine->execute("INSERT INTO Bin (MyNo) VALUES ('DUP');", {});
+    FAIL() << "the server refused the row";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    EXPECT_FALSE(e.sqlstate().empty()) << e.what();
+  }
+  EXPECT_EQ(engine->execute("INSERT INTO Bin (MyNo) VALUES ('A2');", {}), 1);
+  EXPECT_EQ(engine->lastInsertId(), 43);
+  engine->close();
+}
+
+// A busy trigger fills more than one packet with its counts, and the packet boundary falls
+// inside a token. The INSERT's own count and identity come at the very end.
+TEST(OdbcFreeTdsSession, InsertFindsItsCountInAReplyOfSeveralPackets) {
+  Reply answer;
+  for (int i = 0; i < 400; ++i) answer.done(0x11, 0xC3, 3, 0xFF);
+  answer.done(0x11, 0xC3, 1).bigintRow({1, 42}).done(0x10, 0xC1, 1);
+  ASSERT_GT(answer.bytes().size(), 4096u);
+  FakeTdsServer server(onInsert(answer));
+  auto engine = openSession(server);
+  EXPECT_EQ(engine->execute("INSERT INTO Bin (MyNo) VALUES ('A1');", {}), 1);
+  EXPECT_EQ(engine->lastInsertId(), 42);
+  engine->close();
+}
+
+// A packet's length has 16 bits, so this statement cannot travel in one. The running numbers
+// would show a packet lost or out of order.
+TEST(OdbcFreeTdsSession, LongStatementReachesTheServerWhole) {
+  std::string note;
+  for (int i = 0; i < 10000; ++i) note += std::to_string(i) + " ";
+  ASSERT_GT(note.size() * 2, 65535u);
+  const std::string insert = "INSERT INTO Bin (Note) VALUES ('" + note + "')";
+  FakeTdsServer server(onInsert(insertReply(1, 7)));
+  auto engine = openSession(server);
+  EXPECT_EQ(engine->execute(insert + ";", {}), 1);
+  EXPECT_EQ(engine->lastInsertId(), 7);
+  const auto batches = server.batches();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back().substr(0, insert.size()), insert);
+  engine->close();
+}
+
+// The connection ends while the engine waits for the answer: a failure like any other.
+TEST(OdbcFreeTdsSession, ServerHangingUpDuringAStatementIsADatabaseError) {
+  FakeTdsServer server(onInsert(Reply().hangUp()));
+  auto engine = openSession(server);
+  EXPECT_THROW(engine->execute("INSERT INTO Bin (MyNo) VALUES ('A1');", {}), DatabaseError);
   engine->close();
 }
 
